The demo picture is our visual check of the graphics layer, but it leaves several of the layer's features undrawn. It shows no even-odd fill, no transparency layer, no clip to a curved path, no smoothly scaled image and no blend mode other than the default, so a mistake in any of these goes unnoticed. Please add a row of small samples near the top of the picture that covers them, with multiply, screen, overlay, darken and lighten as the blend modes. The canvas size and the existing shapes should stay as they are.

The demo picture exists so that someone can look at one PNG and judge whether the graphics layer draws correctly. That only works for features the picture uses. The context class also offers `eoFillPath`, `clip` on an arbitrary path, `beginTransparencyLayer`, `setBlendMode` and a high interpolation quality, and `drawPicture` calls none of these. A swapped fill rule or a wrong blend operator would leave today's picture looking perfect.

I want one small sample per feature, arranged so that a mistake is obvious at a glance. The canvas is `kWidth` by `kHeight`, 800 by 500. Growing it would give more room, but `canvas` and the sky gradient both depend on those constants, so the gradient and the crossing lines would move too. I prefer a row near the top edge, from y = 440 to y = 490. The large shapes probably end below that, and a look at the finished PNG should confirm it.

Nine cells of 50 units with a step of 80 units fit the width. The first begins at x = 55, and the last covers 695 to 745, which leaves equal margins of 55 on both sides. I keep these numbers as named constants beside `kWidth` and `kHeight`, because every sample shares them.

Each sample needs its own saved state and its own origin. I put both in a helper, `drawSample`, which wraps `CGContextSaveStateWithCompletion`, translates to the lower left corner of a column and runs a body. The bodies can then use coordinates from 0 to 50. The blend mode, clip and interpolation quality belong to the saved state, so nothing set in a sample leaks into later drawing. The alternative is to write absolute coordinates in every block as the larger shapes do, but nine cells would repeat the same offset arithmetic.

For the fill rules I need a path on which the two rules disagree. A five-pointed star drawn as one self-crossing line is the classic choice, because the line winds twice around the middle. With a step of 144 degrees and a radius of 25, the first point is the top tip at (25, 50) in the cell. The star therefore also shows that the y-up direction is right.

The two stars make a good worked example. The centre of the first is at (80, 465) in user space and the centre of the second is at (160, 465). Under the present lines both show only the sky gradient, which is about (0.987, 0.989, 0.992) at that height. Under the new lines the first centre takes the fill colour (0.8, 0.2, 0.3), because `fillPath` treats a winding number of 2 as inside. The second keeps the sky colour, because `eoFillPath` treats an even count as outside.

For the transparency layer I considered overlapping shapes with a reduced global alpha. Their appearance depends on how the layer treats alpha on entry, and the declarations I know do not spell that out. A ring is a clearer test: I fill a disc inside a layer, then clear a smaller disc from it with `BlendMode::clear`. If the layer works, the hole reveals the sky. If the layer is missing, the clear operation erases the sky as well, and the PNG has a transparent hole.

The clear mode needs care when the layer ends. If the layer were composited with whatever blend mode is current at that moment, a leftover `clear` could wipe out the whole group. I therefore put the clearing step in a nested `CGContextSaveStateWithCompletion`, so that the normal mode is back before `endTransparencyLayer` runs. The saves and restores also stay balanced inside the layer.

The logo is already drawn enlarged with `InterpolationQuality::none` and an alpha of 0.7. I reuse the same image for a second drawing inside the same scope, scaled down from 64 to 50 pixels at high quality, at full opacity, and clipped to a circle through `addEllipseInRect` and `clip`. This puts smooth and unsmoothed scaling in one picture. The red top row becomes 6.25 units high, so it remains visible as a cap at the top of the circle and still shows the orientation.

For the blend modes I draw a blue square, (0.2, 0.4, 0.8), and then an orange one, (0.9, 0.6, 0.2), that overlaps its upper right corner. By the usual formulas the overlap should be (0.18, 0.24, 0.16) for multiply, (0.92, 0.76, 0.84) for screen, (0.36, 0.48, 0.68) for overlay, (0.2, 0.4, 0.2) for darken and (0.9, 0.6, 0.8) for lighten. The five results differ clearly, so exchanged modes are easy to spot. Outside the overlap, the orange square nearly vanishes against the pale sky under screen and lighten, which is correct behaviour and not a defect.

I leave out line joins and the compositing modes such as `sourceIn` and `copy`. The first would need its own larger shape to be readable. The others mostly act on destination alpha, which says little over an opaque sky. The five chosen modes are the ones whose colours a viewer can judge directly. I hold them in a small array, so another mode takes one more entry as long as the row has room for its cell.

The visible consequence is that `demo.png` gets new content near the top, so an exact comparison against a stored image would need a fresh reference. The bitmap dimensions do not change. A useful test would read the pixels at the two star centres, the centre of the ring and the five overlaps, with a small tolerance for rounding. The ring centre, at (240, 465), should be opaque sky, and that one pixel pins down both the layer and the clear mode.

@@ -3,12 +3,25 @@
 #include "geometry/OVGeometry.h"
 #include "platform/gfx/GraphicsContext.h"
 
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <system_error>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
+
+// The row of small samples along the top: square cells, kSampleStep apart.
+constexpr double kSampleLeft = 55;
+constexpr double kSampleBottom = 440;
+constexpr double kSampleSize = 50;
+constexpr double kSampleStep = 80;
+
+constexpr ov::BlendMode kBlendModes[] = {ov::BlendMode::multiply, ov::BlendMode::screen,
+                                         ov::BlendMode::overlay, ov::BlendMode::darken,
+                                         ov::BlendMode::lighten};
 
 // A small checkerboard "logo" with a red top row, to show that pictures land upright.
 ov::ImagePtr makeLogo() {
@@ -21,6 +34,29 @@
     logo->setFillColor({0.9, 0.1, 0.1, 1});
     logo->fillRect({0, 56, 64, 8});
     return logo->takeImage();
+}
+
+// Runs `body` in its own graphics state with the origin at the lower left of the column's cell.
+void drawSample(ov::GraphicsContext& ctx, int column, const std::function<void()>& body) {
+    CGContextSaveStateWithCompletion(ctx, [&] {
+        ctx.translateCTM(kSampleLeft + column * kSampleStep, kSampleBottom);
+        body();
+    });
+}
+
+// Adds a five-pointed star as one self-crossing line, which winds twice around the middle.
+void addStar(ov::GraphicsContext& ctx) {
+    constexpr double radius = kSampleSize / 2;
+    for (int i = 0; i < 5; ++i) {
+        const double angle = std::numbers::pi * (0.5 + 0.8 * i);
+        const double x = radius + radius * std::cos(angle);
+        const double y = radius + radius * std::sin(angle);
+        if (i == 0)
+            ctx.moveTo({x, y});
+        else
+            ctx.addLineTo({x, y});
+    }
+    ctx.closePath();
 }
 
 void drawPicture(ov::GraphicsContext& ctx) {
@@ -50,6 +86,18 @@
         ctx.strokePath();
     });
 
+    // Samples: one star under both fill rules, solid (non-zero) and open in the middle (even-odd).
+    drawSample(ctx, 0, [&] {
+        ctx.setFillColor({0.8, 0.2, 0.3, 1});
+        addStar(ctx);
+        ctx.fillPath();
+    });
+    drawSample(ctx, 1, [&] {
+        ctx.setFillColor({0.8, 0.2, 0.3, 1});
+        addStar(ctx);
+        ctx.eoFillPath();
+    });
+
     // An arrow outline converted from a Bezier path, with a shadow offset down and right.
     CGContextSaveStateWithCompletion(ctx, [&] {
         ov::BezierPath arrow;
@@ -68,12 +116,33 @@
         }
     });
 
+    // Sample: a ring whose hole is cleared inside a transparency layer, so the sky shows through.
+    drawSample(ctx, 2, [&] {
+        ctx.beginTransparencyLayer();
+        ctx.setFillColor({0.5, 0.2, 0.6, 1});
+        ctx.addEllipseInRect({0, 0, kSampleSize, kSampleSize});
+        ctx.fillPath();
+        CGContextSaveStateWithCompletion(ctx, [&] {
+            ctx.setBlendMode(ov::BlendMode::clear);
+            ctx.addEllipseInRect({15, 15, 20, 20});
+            ctx.fillPath();
+        });
+        ctx.endTransparencyLayer();
+    });
+
     // The logo picture, upright, scaled up without smoothing, at 70% opacity.
     if (ov::ImagePtr logo = makeLogo()) {
         CGContextSaveStateWithCompletion(ctx, [&] {
             ctx.setAlpha(0.7);
             ctx.setInterpolationQuality(ov::InterpolationQuality::none);
             ctx.drawImage({80, 40, 128, 128}, *logo);
+        });
+        // Sample: the same picture scaled down smoothly and clipped to a circle.
+        drawSample(ctx, 3, [&] {
+            ctx.addEllipseInRect({0, 0, kSampleSize, kSampleSize});
+            ctx.clip();
+            ctx.setInterpolationQuality(ov::InterpolationQuality::high);
+            ctx.drawImage({0, 0, kSampleSize, kSampleSize}, *logo);
         });
     }
 
@@ -89,6 +158,18 @@
         ctx.addLineTo({canvas.maxX(), canvas.minY()});
         ctx.strokePath();
     });
+
+    // Samples: an orange square blended over a blue one, once per blend mode.
+    int column = 4;
+    for (const ov::BlendMode mode : kBlendModes) {
+        drawSample(ctx, column++, [&] {
+            ctx.setFillColor({0.2, 0.4, 0.8, 1});
+            ctx.fillRect({0, 0, 35, 35});
+            ctx.setBlendMode(mode);
+            ctx.setFillColor({0.9, 0.6, 0.2, 1});
+            ctx.fillRect({15, 15, 35, 35});
+        });
+    }
 }
 
 } // namespace
